The generated cases for tables over changed indexes do not always make the change they are meant to make. An index can be "changed" to the length it already has. The second index of every fourth case can be the first one again. A length "in between" can equal the final length, so the index never takes a third one. Each generated case should make its intended change at every depth. Round trips and untouched tables should be there on purpose, and a failure message should show any length passed through. Otherwise the coverage rests on lucky draws.

GeneratedCases builds 48 cases from a fixed seed. Each case gets a depth from 1 to 3, a written length for every index, and then a change. The comment above the change says that one index changes and that every fourth case changes a second one too. The code below that comment does not ensure either statement, so the suite can cover less than it appears to cover.

The first gap is in c.now[first] = length(random). The distribution length covers 0 to 4, and the written length lies in the same range, so one draw in five repeats the written length. Suppose a one-index case is written with length 2 and length(random) yields 2. Then now is 2 as well, and if twice is false the case changes nothing, although it is counted as a changed index.

The second gap is in the line for every fourth case, c.now[level(random)] = length(random). Nothing keeps this level apart from first. For n equal to 3 the depth is 1 + 3 % 3, which is 1, so the only level is 0 and the second draw simply overwrites the first one. At depth 2 or 3 the same collision happens whenever both draws pick the same level. A collision can even put the written length back.

The third gap is in Statements. When twice is set, it first assigns List(c.written[l] + 1) and then List(c.now[l]). If an index is written with 3 elements and ends with 4, both assignments are [1, 2, 3, 4]. The case is marked as having passed through another length, but the index only receives the same list twice.

These are faults of the test's own inputs. The expectations are not wrong, because they are computed from written and now, whatever those happen to hold. That is why the fault stays silent: a case that does nothing passes and looks exactly like a useful one. I therefore want to correct how cases are made and leave every expectation as it is.

One possible repair is to redraw until the length differs and until the second level differs. That would remove the first two gaps, but it would also remove the unchanged tables that currently appear by accident. Those matter, because the comment in Check says that a table that kept its shape says nothing, and only a case without a net change can exercise that half. So the intended kind of change has to be an explicit input to the generator, with no change and a round trip among the kinds.

I name five kinds in an enum Change: none, round trip, grown, shrunk and two. The array kChanges lists grown, shrunk and two twice, and none and round trip once, which makes eight entries. Two rounds over eight entries and three depths give 48 cases, the same number as now. Each kind is therefore made at each depth by construction, although a table with one index cannot have two of them changed. For that table the kind changes its only index, and the comment on kTwo says so.

The boundaries need care. A grown index is drawn from its written length plus 1 up to 5, so an index written with 4 elements can still grow. That reaches one more than the present maximum for now, but Statements already assigns a list of 5 elements when an index of length 4 passes through written + 1. A shrunk index is drawn from 0 to its written length minus 1. That range is empty for a written length of 0, so in that one case I raise the written length to 1 before drawing.

For two changed indexes I use OtherLength, which draws from 0 to 3 and adds 1 when the result is not below the present length. With a present length of 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so 2 cannot come out and no loop is needed. The second level is first plus a step between 1 and depth - 1, taken modulo depth. At depth 3 with first equal to 2, the steps 1 and 2 give levels 0 and 1, and never 2 again.

For the length in between I add LengthBetween. It answers the written length plus 1, or plus 2 when plus 1 is already the final length. For written 3 and now 4 it answers 5, so the index goes from 3 to 5 to 4. For a round trip with written 3 and now 3 it answers 4, as the current expression does. I keep it longer than the written length on purpose. Passing through a shorter length would ask a new question of the engine, whose answer still has to be checked.

The failure message also needs attention. Check prints the written lengths and the final ones, so a round trip reads exactly like an untouched table. I move that text into Described, which adds the length passed through in parentheses after the final length. A table written 3 2 whose second index goes through 3 and back then reads "written 3 2, now 3 2 (by way of 3)". Check keeps its stream and puts the table name in front, so its other uses of shown stay valid.

The hand-written neighbours of the plain example gain two entries. One is a 3 by 2 table whose inner index grows to 3 with twice set, which is the situation where the old in-between length was the final one. The other shrinks the outer index to 2 while the inner one grows to 3, so loss and growth meet in a small table that is easy to read. Both are judged by the same reference as the other cases.

The generator deserves a test of its own, because its faults do not show through the engine test. The new test draws each entry of kChanges a hundred times at each depth and counts grown, shrunk and twice-changed indexes. It requires no change for none, exactly one passage and no net change for a round trip, and exactly one index in the right direction for grown and shrunk. For two it requires two changed indexes, or one at depth 1. Wherever twice is set, the length in between must differ from both ends. None of this depends on particular numbers from the random source, so it holds for any implementation of the distributions.

The remaining risk is that the new selection brings the engine shapes it did not get before. The kinds themselves are not new, since the present draws could already produce growth, shrinkage, two changed indexes, a round trip or no change. The reference should therefore hold for them as it does now. What changes is that their presence is certain and that each case can be recognised for what it is.

@@ -32,8 +32,21 @@
 struct Case {
   std::vector<int> written;  // each index's length when the cells were written
   std::vector<int> now;      // its length after the changes
-  std::vector<bool> twice;   // changed through a length in between
+  std::vector<bool> twice;   // changed through another length (LengthBetween)
 };
+
+// What a generated case does to its indexes after its cells were written.
+enum class Change {
+  kNone,       // nothing: the table keeps its shape
+  kRoundTrip,  // one index takes another length and comes back
+  kGrown,      // one index becomes longer
+  kShrunk,     // one index becomes shorter
+  kTwo,        // two indexes change; the only one where there is but one
+};
+// The changes in turn; those that leave another shape come twice as often.
+constexpr Change kChanges[] = {Change::kGrown, Change::kShrunk, Change::kTwo, Change::kNone,
+                               Change::kGrown, Change::kShrunk, Change::kTwo, Change::kRoundTrip};
+constexpr int kMaxDepth = 3;
 
 std::string List(int n) {
   std::string s = "[";
@@ -77,6 +90,25 @@
   return std::to_string(CellAt(position));
 }
 
+// The length an index changed twice has in between: longer than it was
+// written, and never the one it ends with.
+int LengthBetween(const Case &c, size_t l) {
+  const int longer = c.written[l] + 1;
+  return longer == c.now[l] ? longer + 1 : longer;
+}
+
+// The case for failure messages.
+std::string Described(const Case &c) {
+  std::string s = "written";
+  for (int w : c.written) s += " " + std::to_string(w);
+  s += ", now";
+  for (size_t l = 0; l < c.now.size(); ++l) {
+    s += " " + std::to_string(c.now[l]);
+    if (c.twice[l]) s += " (by way of " + std::to_string(LengthBetween(c, l)) + ")";
+  }
+  return s;
+}
+
 // Whether fitting the written cells meets a level of another length: the
 // levels inside a level written with no element are never reached.
 bool LengthChangeShows(const Case &c) {
@@ -87,33 +119,58 @@
   return false;
 }
 
+int Draw(std::mt19937 &random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A length from 0 to 4 that is not the one given.
+int OtherLength(std::mt19937 &random, int length) {
+  const int n = Draw(random, 0, 3);
+  return n < length ? n : n + 1;
+}
+
+Case GeneratedCase(std::mt19937 &random, Change change, int depth) {
+  Case c;
+  for (int l = 0; l < depth; ++l) {
+    // A written length of 0 is rare: such a table holds no cell.
+    c.written.push_back(Draw(random, 0, 3) == 0 ? Draw(random, 0, 4) : Draw(random, 1, 4));
+    c.twice.push_back(false);
+  }
+  const int first = Draw(random, 0, depth - 1);
+  // Only an index with an element can shrink.
+  if (change == Change::kShrunk && c.written[first] == 0) c.written[first] = 1;
+  c.now = c.written;
+  if (change == Change::kNone) return c;
+  c.twice[first] = change == Change::kRoundTrip || Draw(random, 0, 3) == 0;
+  const int w = c.written[first];
+  if (change == Change::kGrown) c.now[first] = Draw(random, w + 1, 5);
+  if (change == Change::kShrunk) c.now[first] = Draw(random, 0, w - 1);
+  if (change == Change::kTwo) {
+    c.now[first] = OtherLength(random, w);
+    if (depth > 1) {
+      // Fewer than depth steps on from the first: never the first again.
+      const int second = (first + Draw(random, 1, depth - 1)) % depth;
+      c.now[second] = OtherLength(random, c.written[second]);
+    }
+  }
+  return c;
+}
+
 std::vector<Case> GeneratedCases() {
   std::mt19937 random(20251);
   std::vector<Case> cases;
-  for (int n = 0; n < 48; ++n) {
-    Case c;
-    const int depth = 1 + n % 3;
-    std::uniform_int_distribution<int> length(0, 4), level(0, depth - 1), coin(0, 3);
-    for (int l = 0; l < depth; ++l) {
-      // A written length of 0 is rare: such a table holds no cell.
-      const int w = coin(random) == 0 ? length(random) : 1 + length(random) % 4;
-      c.written.push_back(w);
-      c.now.push_back(w);
-      c.twice.push_back(false);
-    }
-    // One index changes; every fourth case a second one too.
-    const int first = level(random);
-    c.now[first] = length(random);
-    c.twice[first] = coin(random) == 0;
-    if (n % 4 == 3) c.now[level(random)] = length(random);
-    cases.push_back(c);
-  }
+  for (int round = 0; round < 2; ++round)
+    for (Change change : kChanges)
+      for (int depth = 1; depth <= kMaxDepth; ++depth) cases.push_back(GeneratedCase(random, change, depth));
   // The neighbours of the plain example: inner and outer, grown and shrunk.
   cases.push_back({{3, 2}, {3, 3}, {false, false}});
   cases.push_back({{3, 2}, {3, 1}, {false, false}});
   cases.push_back({{3, 2}, {4, 2}, {false, false}});
   cases.push_back({{3, 2}, {2, 2}, {false, false}});
   cases.push_back({{2, 2, 2}, {2, 3, 2}, {false, false, false}});
+  // Grown by one through a longer length, and one shrunk as the other grows.
+  cases.push_back({{3, 2}, {3, 3}, {false, true}});
+  cases.push_back({{3, 2}, {2, 3}, {false, false}});
   return cases;
 }
 
@@ -175,7 +232,7 @@
     for (size_t l = 0; l < c.written.size(); ++l) {
       if (c.now[l] == c.written[l] && !c.twice[l]) continue;
       const std::string x = IndexName(n, road, l);
-      if (c.twice[l]) lines.push_back(x + " := " + List(c.written[l] + 1));
+      if (c.twice[l]) lines.push_back(x + " := " + List(LengthBetween(c, l)));
       lines.push_back(x + " := " + List(c.now[l]));
     }
     if (road == Road::kFileNeededWithin) lines.push_back("(" + table + ")");
@@ -213,10 +270,7 @@
   void Check(const Case &c, size_t n, Road road) {
     const std::string table = Name(n, road) + "T";
     std::ostringstream shown;
-    shown << table << " written";
-    for (int w : c.written) shown << " " << w;
-    shown << ", now";
-    for (int w : c.now) shown << " " << w;
+    shown << table << " " << Described(c);
     // The first evaluation after a change fits the table to its indexes
     // and says so, asking about it by name; a table that kept its shape
     // says nothing. Needed within the file, it was first evaluated there.
@@ -240,6 +294,35 @@
   std::vector<std::string> readQuestions_;  // what it asked
 };
 
+// The cases themselves: each makes the change it is drawn for at every
+// depth, whatever numbers come out of the draw.
+TEST(ChangedIndexCasesTest, EachMakesTheChangeItIsDrawnFor) {
+  std::mt19937 random(20251);
+  for (int draw = 0; draw < 100; ++draw)
+    for (Change change : kChanges)
+      for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        const Case c = GeneratedCase(random, change, depth);
+        SCOPED_TRACE(Described(c));
+        int grown = 0, shrunk = 0, twice = 0;
+        for (size_t l = 0; l < c.written.size(); ++l) {
+          if (c.now[l] > c.written[l]) ++grown;
+          if (c.now[l] < c.written[l]) ++shrunk;
+          if (!c.twice[l]) continue;
+          ++twice;
+          EXPECT_NE(LengthBetween(c, l), c.written[l]);
+          EXPECT_NE(LengthBetween(c, l), c.now[l]);
+        }
+        if (change == Change::kTwo) {
+          EXPECT_EQ(grown + shrunk, depth > 1 ? 2 : 1);
+        } else {
+          EXPECT_EQ(grown, change == Change::kGrown ? 1 : 0);
+          EXPECT_EQ(shrunk, change == Change::kShrunk ? 1 : 0);
+        }
+        if (change == Change::kNone) EXPECT_EQ(twice, 0);
+        if (change == Change::kRoundTrip) EXPECT_EQ(twice, 1);
+      }
+}
+
 TEST_F(TablesOverChangedIndexesTest, CellsKeepTheirRowAndColumnOnEveryRoad) {
   const std::vector<Case> cases = GeneratedCases();
   for (Road road : kRoads) {
